The cloning benchmark measures only one project shape beside the demo data: 4 elements of 500 lines with 5 sub-items a line. A copy that is slow for each element, or that holds too much memory when lines carry many sub-items, goes unnoticed. A plain run should also measure 2,000 lines spread over many short elements, and 2,000 lines with many sub-items each, with a heading that tells each shape apart. `--forma ELEMENTS LINES SUBITEMS` should measure just the shape given, including lines without sub-items, and refuse bad numbers with a usage message.

The demo side of this benchmark has a single source project, fixed by three constants: `kElementos` is 4, `kLineasPorElemento` is 500 and `kSubpartidas` is 5. `CrearProyecto` reads these constants directly, and so does the title in `main`. The result is always 2,000 lines and 10,000 sub-items, arranged in the same way. The only other series are the large installation's projects, which the opening comment describes as 5 elements with 2 sub-items a line. Every project measured today therefore has a handful of long elements and few sub-items per line.

That matters because the module's copy does not have one uniform cost per row. The data module's `AbrirLineasCopia` opens the lines of one source element at a time, in blocks of 500 lines as shipped, and `AbrirSubpartidasCopia` opens the sub-items of those same lines. Some work is therefore done once per element, whatever its length. The rows that belong to a block also grow with the number of sub-items per line, not only with the number of lines.

With 4 elements, anything the module does once per element is divided over 500 lines and practically disappears from the ratio. With 5 sub-items a line, a full block brings 2,500 sub-items, so the peak memory figure says little about a block that brings far more. The goal printed for memory is a few MB whatever the size, and size here should include the width of a line as well as the number of lines.

I want two more shapes that keep the 2,000 lines, so that each one differs from the present project in one respect. The first is 500 elements of 4 lines with 5 sub-items: the lines and sub-items are as many as before, and only their distribution over elements changes. The second is 4 elements of 500 lines with 50 sub-items: the lines are arranged as today, but there are 100,000 sub-items, and a full block of 500 lines brings 25,000 of them. Comparing either series with the first one then points at a single cause.

The natural form is a small struct, `Forma`, with the three numbers, and a table `kFormas` of the shapes that a plain run measures. `CrearProyecto` takes the shape as a parameter instead of reading constants. I considered writing a separate creation function for each shape, but the SQL would be identical apart from the numbers already passed through `arg`. Changing the existing constants instead would lose the shape whose figures are known today, so that shape stays first in the table.

Each run is a process of its own, so the shape has to travel through the command line. Today the parent starts the child with `--corrida 0`, where 0 stands for the demo project and any other number is a template id. I keep that meaning and append the three numbers of the shape. An index into `kFormas` would be shorter, but it could only describe shapes in the table. With the numbers themselves, a shape chosen by the user takes the same path as the built-in ones.

That makes `--forma` almost free. When one series looks bad, a maintainer will want to try a shape between the built-in ones without rebuilding or waiting for the 200,000-line series. `--forma 100 20 5` measures that one project with the same number of processes and prints the same figures. Today `main` only looks for `--corrida`, so those arguments are ignored and every series runs.

Lines without sub-items need care in the SQL. The recursive `k` starts with `select 1` and only tests `j < %1` before it adds another number, so it always yields at least one row. With 3 elements of 200 lines and 0 sub-items, the present statement would write one sub-item for each of the 600 lines, and the title would be false. Adding `k.j <= %1` to the outer `where` leaves no row for 0, while for 5 it still keeps 1 to 5. I prefer this to skipping the statement in C++, because the number of sub-items then follows from the query alone.

The same weakness exists for elements and lines, where a count of 0 would also produce one. A project without elements or without lines has nothing worth timing here, so I reject those counts when the arguments are read instead of altering their queries. `LeerForma` accepts exactly three integers, the first two from 1 and the third from 0. For `--forma 0 10 5` it fails on the first number, and for `--forma 4 500` it fails because one is missing. In both cases the program prints its usage to stderr and returns 2, before any series starts.

A child started by hand as `--corrida 0` without a shape works today, and it should go on measuring the project of 4 elements. The shape in `main` therefore starts as `kFormas[0]` and is replaced only when more arguments follow. If those arguments are not a shape, the child returns the usage error instead of quietly measuring a different project under the wrong title. For a template id the shape plays no part, since `Corrida` then builds the project from the template.

The title has to change too. It names only the lines and the sub-items, so the first two shapes would both read as 2,000 lines with 5 sub-items each. I add the elements and the lines of each to the heading: "2000 lines (500 elements of 4) with 5 sub-items each". Anyone who searches the output for the old heading would notice this. The figures below the heading are printed by `SerieDeCopias`, which I leave alone. The product of elements and lines is computed as `qint64`, so that large numbers typed by a user do not overflow in the title.

The raw side needs no attention. `PorSQLite` takes only the id of the source and copies whatever that project holds, and the comparison in `Corrida` uses counts taken from the source just before the copies. Both sides therefore get the new shapes through the same project, and the ratio still compares the same source on both sides. The opening comment and the comments on `Corrida`, on `--corrida` and on `kCorridas` do have to follow, because they speak of one project of 2,000 lines or of processes per size.

The cost is a longer plain run: two more series of five processes, one of them with ten times the sub-items of the present project. I think that is acceptable, because the large installation's 200,000 lines with 2 sub-items each already mean 400,000 sub-items per copy. The exit code keeps its rule: 0 only when every series gave figures. The loop over the shapes calls each series before combining its result with `ok`, so a failed series does not stop the later ones.

What should be checked is mostly the source project. The built-in shapes should count 4, 500 and 4 elements, 2,000 lines each, and 10,000, 10,000 and 100,000 sub-items. A shape of 3, 200 and 0 should count 600 lines and no sub-items at all, since the present query gets exactly that case wrong. On the command line, a missing number, a word, a zero for the elements and a negative number of sub-items should each give the usage message and exit code 2. I make no prediction about the ratios of the new shapes, since measuring them is the purpose of the change.

@@ -1,4 +1,6 @@
-// Cloning a project of 2,000 lines (4 elements of 500) with 5 sub-items each beside the demo data, and on the
+// Cloning projects of 2,000 lines beside the demo data in three shapes (4 elements of 500 lines and 500
+// elements of 4, with 5 sub-items a line, and 4 elements of 500 with 50 a line; "--forma ELEMENTS LINES
+// SUBITEMS" measures the shape given instead, and nothing else), and on the
 // large installation (GranInstalacion.h) projects of 20,000 and 200,000 lines (5 elements, 2 sub-items a
 // line) made from its templates: the exported ClonarProyecto, its window driven as a user would (pauses left
 // out, "Duplicar" clicked), against the same reads and inserts through raw SQLite prepared statements in one
@@ -28,15 +30,25 @@
 
 namespace {
 
-constexpr int kElementos = 4;
-constexpr int kLineasPorElemento = 500;
-constexpr int kSubpartidas = 5;
-constexpr int kCorridas = 5;   // processes per size
+// The shape of a source project: its elements, the lines of each element and the sub-items of each line.
+struct Forma {
+    int Elementos, Lineas, Subpartidas;
+    qint64 LineasTotales() const { return qint64(Elementos) * Lineas; }
+};
+
+// The shapes measured beside the demo data. All have 2,000 lines, and each differs from the first in one
+// respect, so that a worse figure points at its cause.
+constexpr Forma kFormas[] = {
+    {4, 500, 5},   // few long elements
+    {500, 4, 5},   // many short ones: what the copy does once per element weighs on 4 lines
+    {4, 500, 50},  // many sub-items: what a block of lines brings along shows in the peak memory
+};
+constexpr int kCorridas = 5;   // processes per series
 constexpr int kCalientes = 2;  // warm copies per process
 constexpr int kProyecto = 100;
 
-// The source project, written by the database itself beside the demo data.
-void CrearProyecto(const demovrx03::Demo& demo)
+// The source project of that shape, written by the database itself beside the demo data.
+void CrearProyecto(const demovrx03::Demo& demo, const Forma& forma)
 {
     demo.Exec(
         QStringLiteral(
@@ -49,7 +61,7 @@
     demo.Exec(QStringLiteral("with recursive e(i) as (select 1 union all select i + 1 from e where i < %1) "
                              "insert into Produccion_Elementos (id_produccion, id_producto, UID, Descripcion) "
                              "select %2, 1, '{50000000-0000-4000-8000-000000000100}', 'Elemento ' || i from e")
-                  .arg(kElementos)
+                  .arg(forma.Elementos)
                   .arg(kProyecto));
     demo.Exec(
         QStringLiteral(
@@ -59,15 +71,17 @@
             "select %2, 101, e.UID, 1 + (k.j % 3), 1320.5, 3301.25, 'Notas de la línea', e.id_produccionelemento, "
             "'Línea ' || k.j || ' del elemento ' || e.id_produccionelemento from Produccion_Elementos e, k "
             "where e.id_produccion = %2 order by e.id_produccionelemento, k.j")
-            .arg(kLineasPorElemento)
+            .arg(forma.Lineas)
             .arg(kProyecto));
     demo.Exec(
         QStringLiteral(
             "with recursive k(j) as (select 1 union all select j + 1 from k where j < %1) "
             "insert into Produccion_Subpartidas (id_produccionPartida, UID, Descripcion) "
             "select p.id_produccionPartida, p.UID, 'Subpartida ' || k.j || ' de la línea ' || p.id_produccionPartida "
-            "from Produccion_Partidas p, k where p.id_produccion = %2 order by p.id_produccionPartida, k.j")
-            .arg(kSubpartidas)
+            // k always holds a 1: the last condition leaves it out of a shape without sub-items
+            "from Produccion_Partidas p, k where p.id_produccion = %2 and k.j <= %1 "
+            "order by p.id_produccionPartida, k.j")
+            .arg(forma.Subpartidas)
             .arg(kProyecto));
     demo.Exec(QStringLiteral("analyze"));
 }
@@ -162,8 +176,8 @@
 }
 
 // One run in this process: prints "cold-module cold-raw warm-ratio peak-growth-kB". With a template id, the
-// project made from that template of the large installation; otherwise the project of 2,000 lines.
-int Corrida(qint64 plantilla)
+// project made from that template of the large installation; otherwise a project of the shape given.
+int Corrida(qint64 plantilla, const Forma& forma)
 {
     bench::DemoDeCopia copia;
     demovrx03::Demo& demo = copia.demo;
@@ -173,7 +187,7 @@
         if (!graninstalacion::Llenar(archivo)) return 1;
         origen = ProyectoDePlantilla(demo, plantilla);
     } else {
-        CrearProyecto(demo);
+        CrearProyecto(demo, forma);
     }
     // the module's own data module is the exported call's; the demo's stays closed meanwhile
     demo.dm->CerrarDB();
@@ -207,20 +221,66 @@
         });
 }
 
+// The series of one shape beside the demo data: each run is this program with "--corrida 0" and the shape.
+bool SerieDeForma(const Forma& forma)
+{
+    return bench::SerieDeCopias(
+        kCorridas,
+        QStringLiteral("demo data: cloning a project of %1 lines (%2 elements of %3) with %4 sub-items each")
+            .arg(forma.LineasTotales())
+            .arg(forma.Elementos)
+            .arg(forma.Lineas)
+            .arg(forma.Subpartidas),
+        {QStringLiteral("--corrida"), QStringLiteral("0"), QString::number(forma.Elementos),
+         QString::number(forma.Lineas), QString::number(forma.Subpartidas)});
+}
+
+// The shape in the last three arguments, the first of them at `primero`. False, `forma` left as it was, when
+// they are not three numbers or a project cannot have them: it needs an element and a line, not a sub-item.
+bool LeerForma(int argc, char** argv, int primero, Forma& forma)
+{
+    if (argc != primero + 3) return false;
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool numero = false;
+        v[i] = QString::fromLocal8Bit(argv[primero + i]).toInt(&numero);
+        if (!numero || v[i] < (i == 2 ? 0 : 1)) return false;
+    }
+    forma = {v[0], v[1], v[2]};
+    return true;
+}
+
+// What the program takes, after arguments that are not a shape; the process's exit code.
+int Uso(const char* programa)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--forma ELEMENTS LINES SUBITEMS]\n"
+                 "  ELEMENTS, and LINES of each element: 1 or more; SUBITEMS of each line: 0 or more\n",
+                 programa);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "--corrida ID": one run in this process (0: the project of 2,000 lines; a template id of the large
-    // installation: the project made from it), what the parent starts
-    if (argc > 2 && qstrcmp(argv[1], "--corrida") == 0) return Corrida(QString::fromLocal8Bit(argv[2]).toLongLong());
-    bool ok = bench::SerieDeCopias(kCorridas,
-                                   QStringLiteral("demo data: cloning a project of %1 lines with %2 sub-items each")
-                                       .arg(kElementos * kLineasPorElemento)
-                                       .arg(kSubpartidas),
-                                   {QStringLiteral("--corrida"), QStringLiteral("0")});
+    // "--corrida ID [shape]": one run in this process (0: the project of that shape, the first of kFormas
+    // without one; a template id of the large installation: the project made from it), what the parent starts
+    if (argc > 2 && qstrcmp(argv[1], "--corrida") == 0) {
+        Forma forma = kFormas[0];
+        if (argc > 3 && !LeerForma(argc, argv, 3, forma)) return Uso(argv[0]);
+        return Corrida(QString::fromLocal8Bit(argv[2]).toLongLong(), forma);
+    }
+    // "--forma ELEMENTS LINES SUBITEMS": the series of that shape alone
+    if (argc > 1 && qstrcmp(argv[1], "--forma") == 0) {
+        Forma forma = kFormas[0];
+        if (!LeerForma(argc, argv, 2, forma)) return Uso(argv[0]);
+        return SerieDeForma(forma) ? 0 : 1;
+    }
+    bool ok = true;
+    for (const Forma& forma : kFormas) ok = SerieDeForma(forma) && ok;
     ok = bench::SeriesDeLaGranInstalacion(
              kCorridas, QStringLiteral("large installation: cloning a project of %1 lines, 2 sub-items each"),
              QStringLiteral("--corrida")) &&
